The device import knows the EUI, name, key and address columns almost solely by our own header names, and accepts hex values as bare digits only. Lists from device makers say "DevEUI", "Device EUI" or "NwkSKey" and write 70-B3-D5-7E-D0-00-00-01, so users must rework them by hand, which invites typing errors in keys. Please accept the common other headings for these columns, bytes separated by hyphens, colons or blanks, and a leading 0x. Our own header names take precedence. Columns ignored until now are then read and checked. A listed device whose EUI is written in such a notation should be matched too.

The import is strict in two places that matter for files from elsewhere. The header loop compares each heading with the entries of kColumnNames, and a column counts as found only when the whole name agrees. The hex loop trims and upper-cases a value and then hands it to isHex with a fixed digit count. Both rules suit a file that we exported ourselves, but they refuse or overlook a device maker's list that carries the same data.

The header case is the first obstacle. A heading "DevEUI" compares as "deveui", while kColumnNames holds "dev_eui", so the column stays at -1. The check that follows requires both EUI columns and returns kTextNoColumns. For an optional column the effect is quieter: a heading "AppKey" is simply not recognised, the import goes ahead, and the application key is missing from the result without a message.

The value case is the second obstacle. Take a device address written "26:01:1b:da". Under the present lines it becomes "26:01:1B:DA", which has 11 characters where the kDevAddr entry asks for 8 digits, so the whole file is refused with kTextBadDevAddr for that line. Under the new lines the colons are dropped, the value is "26011BDA", and it passes.

For the headings I want a table of alternative spellings, each with the Column it stands for. Before the look-up, a heading is trimmed, lower-cased and stripped of blanks, underscores and hyphens. One entry "deveui" then covers "DevEUI", "Dev EUI" and "dev-eui" alike, which keeps the table short. Any other character stays in the key, so a heading such as "DevEUI (old)" matches nothing and remains an unknown column.

A looser rule, such as searching for "key" or "eui" inside a heading, would be shorter but dangerous. LoRaWAN has several keys with similar names, and a heading like "nwk_key" must not end up as the network session key. Writing a wrong key into a device is worse than ignoring a column, so I prefer an explicit list in which each accepted spelling can be read and reviewed.

Precedence needs care, because files that import correctly today must give the same columns afterwards. A file may have an extra "Device Name" column in front of "name", and today the extra one is ignored. If the alternatives were tested in the same loop, the first match would win and the device would suddenly take its name from the other column. I therefore run the alternatives in a second pass, which fills a column only when it is still below 0. Within that pass the leftmost heading wins, which is the same rule the existing loop follows.

I leave supports_class_c without alternative headings. A column called "Class" would most likely hold the letters A and C, whereas supports_class_c is a yes-or-no column. Accepting the heading would also mean defining a second set of values for it, and that is a separate decision from recognising another spelling of the same content.

For the values I want one function, plainHex, that does the trimming and upper-casing and also removes the notation. It drops a leading "0X" and then looks for separators between bytes. A value of n bytes written in groups has two digits per byte and n - 1 separators, which makes 3n - 1 characters, so its length modulo 3 must be 2. The separator found at index 2 must be a hyphen, a colon or a blank, and the same character must stand after each further pair.

The tempting alternative is to erase all hyphens, colons and blanks wherever they occur. That would turn a damaged value such as "2601-1B:DA" into eight valid digits and import it silently. With the regular pattern required, this value keeps its separators and isHex still refuses it. The length check stays as it is too, so a grouped value with a byte missing is refused just like a short plain one.

Two details of plainHex could go wrong. A plain device address has 8 characters, and 8 modulo 3 is also 2, so the length alone does not prove grouping; the character at index 2 decides, and for plain digits it is no separator, so the value is returned unchanged. The other detail is a cell that holds just "0x". Stripping the prefix would leave an empty text, and an empty optional value is accepted, so the prefix is removed only when something follows it. "0x" on its own is therefore still refused.

The plan has to use the same normal form. It finds listed devices through entryOf, whose keys are the trimmed and upper-cased DeviceEUI of each used entry. The model keeps values as the text the user typed, so an entry may hold "70-B3-D5-7E-D0-00-00-01". Today a row with "70B3D57ED0000001" misses that entry and would be planned as a second device. With plainHex on the list side as well, the row finds the entry and updates it.

That has one consequence worth knowing. If a list already holds the same EUI twice, once plain and once grouped, both entries now produce the same key, and emplace keeps the earlier one. This is the rule that already applies to plain duplicates in the list, so I see no reason for a special case.

Users will also notice that a column that was ignored until now takes part in the import. An "AppKey" column is read, its values are checked, and a malformed key refuses the file with the line number. This is what the wider recognition is meant to achieve, since a silently missing key is the harder mistake to find. The callers need no change, because the signatures and the DeviceCsvRow fields stay the same and the rows still carry plain upper-case digits.

Tests should pin down a file headed "DevEUI;Join EUI;AppKey" with hyphenated, blank-separated and 0x-prefixed values, expecting the same rows as the plain file. They should also check that "name" wins over an earlier "Device Name", that mixed separators and a bare "0x" are refused, and that an eight-digit address passes unchanged. A planning test should put a grouped EUI into the list and expect Update for a row with the plain one.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports the LoRaWAN device list as ';'-separated text. readDeviceCsv decodes and
- * parses the file, finds the columns by header name, checks each row's hex keys and class flag,
+ * parses the file, finds the columns by header name or by another common heading, brings each
+ * row's hex values to plain digits, checks them and the class flag,
  * and refuses a Device EUI that occurs twice. planDeviceImport matches the rows against the used
  * entries by EUI and works out updates and new entries without touching the list;
  * applyDeviceImport then writes the planned changes. deviceCsvText writes the same columns, so an
@@ -59,6 +60,54 @@
     "dev_eui", "join_eui", "name",      "description",    "supports_class_c",
     "app_key", "dev_addr", "app_s_key", "f_nwk_s_int_key"};
 
+// Another heading under which device lists carry a column, in the form aliasColumn compares: lower
+// case, without blanks, '_' and '-'.
+struct ColumnAlias {
+    std::string_view heading;
+    Column column;
+};
+// Only spellings that leave no doubt are listed; a key with a merely similar name must not be
+// taken for one of ours.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"deveui", kDevEui},
+    {"deviceeui", kDevEui},
+    {"joineui", kJoinEui},
+    {"appeui", kJoinEui},
+    {"applicationeui", kJoinEui},
+    {"devicename", kName},
+    {"appkey", kAppKey},
+    {"applicationkey", kAppKey},
+    {"devaddr", kDevAddr},
+    {"deviceaddress", kDevAddr},
+    {"appskey", kAppSKey},
+    {"appsessionkey", kAppSKey},
+    {"applicationsessionkey", kAppSKey},
+    {"nwkskey", kNwkSKey},
+    {"nwksessionkey", kNwkSKey},
+    {"networksessionkey", kNwkSKey},
+    {"fnwksintkey", kNwkSKey},
+};
+
+// The column a heading of another tool stands for, nullopt when it is none of kColumnAliases.
+// "DevEUI", "Dev EUI" and "dev-eui" all compare as "deveui"; any other character stays, so
+// "DevEUI (old)" matches nothing.
+std::optional<Column> aliasColumn(std::string_view heading) {
+    std::string key;
+    for (char c : trim(heading)) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '_' && c != '-') {
+            key += c;
+        }
+    }
+    for (const auto& alias : kColumnAliases) {
+        if (key == alias.heading) {
+            return alias.column;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only upper-case digits pass, so callers upper-case first. The length must match exactly: a
 // 15-digit EUI fails the 16-digit check.
 bool isHex(const std::string& text, std::size_t digits) {
@@ -71,6 +120,35 @@
         }
     }
     return true;
+}
+
+// A hex value as plain digits: trimmed, upper case, without a leading "0x" and without the '-',
+// ':' or blank between its bytes. The separators are dropped only when the same one stands after
+// every byte but the last; any other text keeps them, so isHex refuses it.
+std::string plainHex(std::string_view text) {
+    std::string value = toUpperAscii(trim(text));
+    // "0x" alone stays: it must not pass as an empty value.
+    if (value.size() > 2 && value.starts_with("0X")) {
+        value.erase(0, 2);
+    }
+    // n bytes take 2n digits and n - 1 separators, 3n - 1 characters together.
+    if (value.size() < 5 || value.size() % 3 != 2) {
+        return value;
+    }
+    // Plain digits can have such a length too (a DevAddr has 8); the third character decides.
+    const char separator = value[2];
+    if (separator != '-' && separator != ':' && separator != ' ') {
+        return value;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += value[i];
+        } else if (value[i] != separator) {
+            return value;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -99,11 +177,20 @@
             name = "join_eui";
         }
         for (int k = 0; k < kColumns; ++k) {
-            // The first column with a given name wins; a repeated header is ignored.
+            // This pass knows the names of kColumnNames only. The first column with a given name
+            // wins; a repeated header is ignored.
             if (name == kColumnNames[static_cast<std::size_t>(k)] &&
                 column[static_cast<std::size_t>(k)] < 0) {
                 column[static_cast<std::size_t>(k)] = static_cast<int>(i);
             }
+        }
+    }
+    // A column still missing is looked for under the headings of other tools. The second pass lets
+    // our own name win wherever it stands; among other headings the first one wins.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::optional<Column> k = aliasColumn(header[i]);
+        if (k && column[static_cast<std::size_t>(*k)] < 0) {
+            column[static_cast<std::size_t>(*k)] = static_cast<int>(i);
         }
     }
     // Only the two EUI columns are required; a missing optional column leaves its field unset in
@@ -148,16 +235,16 @@
                          {kNwkSKey, 32, kTextBadNwkSKey, false, &row.nwkSKey},
                          {kAppSKey, 32, kTextBadAppSKey, false, &row.appSKey},
                          {kDevAddr, 8, kTextBadDevAddr, false, &row.devAddr}};
-        // Each hex value is trimmed and upper-cased before the check, so " 26011bda " becomes
-        // "26011BDA" and passes as a DevAddr. An empty value passes only when the field is not
-        // required, and an absent column stays nullopt.
+        // Each hex value is brought to plain digits before the check, so " 26011bda ",
+        // "26:01:1b:da" and "0x26011BDA" all become "26011BDA" and pass as a DevAddr. An empty
+        // value passes only when the field is not required, and an absent column stays nullopt.
         for (const auto& h : hexFields) {
             std::optional<std::string>& value = *h.out;
             value = field(h.column);
             if (!value) {
                 continue;
             }
-            *value = toUpperAscii(trim(*value));
+            *value = plainHex(*value);
             if (!(value->empty() && !h.required) && !isHex(*value, h.digits)) {
                 return Error{fillMessage(langText(h.text), {line})};
             }
@@ -267,16 +354,16 @@
         plan.refusal = langText(kTextEndNode);
         return plan;
     }
-    std::map<std::string, int> entryOf; // Device EUI (trimmed, upper case) -> entry
+    std::map<std::string, int> entryOf; // Device EUI (as plainHex gives it) -> entry
     int lastUsed = -1;
     // New devices go after the highest used entry, not into gaps: with entries 0 and 5 used, the
     // first new one takes entry 6.
     for (int i = 0; i < DeviceList::size(); ++i) {
         if (devices[i].isUsed()) {
             lastUsed = i;
-            // The keys use the same trim and upper case as the row's EUI, and with duplicate EUIs
-            // in the list the first entry wins.
-            entryOf.emplace(toUpperAscii(trim(devices[i].DeviceEUI)), i);
+            // The keys have the same plain form as the row's EUI, so an entry typed with
+            // separators is found too; with duplicate EUIs in the list the first entry wins.
+            entryOf.emplace(plainHex(devices[i].DeviceEUI), i);
         }
     }
     int nextNew = lastUsed + 1;
